The issue write tools leave no trace in the diagnostics log when a call goes wrong around its write. If the fresh snapshot cannot be loaded, the caller gets an error although the change was made or queued. An update, comment or relation call may quietly show an outdated issue, and a create may list no similar issues because the project was missing. Please log these cases, failures returned by the write step, and a created issue missing from the replica. Name the tool and row id, but keep titles and bodies out. Answers must stay the same.

The four tools in this file share one shape: open the write, run a core such as CreateIssue or UpdateIssue, load a second snapshot and answer from it. What interests me is the stretch from the core's return to the answer. Several things can go wrong there, and the present code either reports them only to the calling agent or reports them to nobody. Env already carries a log callback for diagnostics, and none of these paths uses it.

The worst case is the second LoadSnapshot. When it fails, each tool returns ErrorResult(now.error()) and stops. By then the core has succeeded, so the issue, comment or relation is either final or queued, yet the caller receives a plain failure. Somebody who later asks why an issue exists twice, after an agent has retried a create, has no record that the first call got through. The tool knows the row's id and the status at that moment and drops both.

The second case is quieter. IssueIn returns the fallback when the fresh snapshot no longer holds the issue, and its own comment admits that the answer then shows the issue as it was before the write. The answer carries no hint of that. An update from one state to another can answer "updated" next to the old state, which looks like a bug in UpdateIssue, although the real cause is a row that is missing from the replica.

SimilarBriefs has the same kind of ambiguity. A project missing from the snapshot yields an empty array, exactly like a search that found no resembling title. The empty array is a sensible answer for the agent, so I leave it alone, but the log should tell the two apart. IssueCreate also has its own branch for a created issue that is absent from the snapshot. That branch builds a good hint for the agent, but it leaves the created id out of the problem, so the id is lost.

Finally there are the failures of the cores themselves. CreateIssue queues the issue first and its relations and links afterwards, and a failure among the later ones leaves the earlier writes queued. The tool just moves the error out and returns it. A line that names the project or the issue gives a maintainer a place to start when a half-finished create turns up in the queue.

I want one small function, LogWrite, that joins the tool name and a few parts and hands the line to env.log. The callback may be absent, so the function tests it first and returns before building any string. Taking the parts as an initializer_list of string_view lets each call mix literals, ids and codes without a chain of temporary strings. It needs the standard headers for initializer_list, string and string_view, which I include directly.

Around it I put two helpers for what the tools repeat. SnapshotAfter wraps LoadSnapshot and logs the issue id, the status and the problem's code when loading fails, then returns the same result, so the existing test of now and its ErrorResult keep working as they are. FailedWrite logs the row and hands the core's ToolResult back unchanged. Repeating the log call inline in four tools would work too, but the wording would soon drift apart.

Another option is to change the answer, for instance by adding a warning that the write went through. That would help the agent, but it alters what callers receive, and this task is about diagnostics only. So every structured value, every error and every text stays as it is. The status now sits in a local in each tool, because the log line and the answer should carry the same value, computed once.

Take issue_create where the insert succeeds with id "i-7", is not queued, and the second load fails with the code "internal_error". Today the caller gets that problem and the log gets nothing. With the change the caller gets the same problem, and the log receives "issue_create: issue i-7, status created: no snapshot to answer from (internal_error)". If the write were still in the outbox, the line would say "status queued", which tells the reader that the server may not have it yet.

Take issue_update on "i-7" where the second snapshot loads but lacks the row. The answer is built from the first snapshot's issue, both before and after this work. The difference is the line "issue_update: issue i-7 is not in the fresh snapshot; the answer shows its earlier state". I say "earlier state" and not "before the write" in the log, because relation_set reaches the same helper when its status is "unchanged" and nothing was written.

What goes into the lines matters as much as when they appear. Titles, descriptions and comment bodies are texts that people wrote, and they have no place in a diagnostics log. I therefore log ids, statuses and the problem's code only. For the same reason FailedWrite does not copy the failed answer's text, which can probably contain names the caller passed. The cost is that the line does not say why the core failed; the agent's answer still does.

There is a little noise to accept. A core also fails on an ordinary bad field, for example an unknown state name, and FailedWrite logs that as well. At this level the tool only holds a finished ToolResult and cannot tell whether something was already queued, so the line says that writes queued before the failure stay, which also holds when there were none. In RelationList I leave a related issue that is not in the snapshot unlogged, since the answer already shows it as null and it is probably a normal situation.

Lifetimes deserve a check. The string_view parts only need to survive the call to LogWrite, and the problem's code is held in a local string for that. IssueIn still returns a reference into the snapshot or to the fallback, so its contract about both outliving the result is untouched. In CommentAdd the status is read from added->outcome before added->comment is moved, which keeps that move harmless. SnapshotAfter returns its local by value, so the snapshot is moved out and not copied.

A test can set env.log to collect lines. It should pin that a successful call with a complete snapshot logs none of these lines, that a core failure such as an unknown state gives one line naming the tool and the row, and that the returned ToolResult equals the one returned with no log set. Where the harness can make the second load fail or drop a row, the line should contain the issue id and, for a failed load, the status. One more check is that a distinctive title or comment body appears in none of these lines.

@@ -1,6 +1,10 @@
 // The issue write tools: issue_create, issue_update, comment_add and relation_set. Each decodes
 // its arguments, checks the scope, finds what it names in a snapshot, writes through the cores
 // and answers from a fresh snapshot.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "tracktools/internal/read.h"
@@ -11,14 +15,56 @@
 
 using Value = base::json::Value;
 
-// The issue of `id` in the snapshot; `fallback` when it is no longer there.
-const trackview::Issue& IssueIn(const trackview::Snapshot& snap, std::string_view id,
+// Hands the line "<tool>: <parts joined>" to the environment's log; does nothing without a log.
+// The lines name rows by id and problems by code. Titles, descriptions and comment bodies are
+// texts written by people and stay out of them.
+void LogWrite(const Env& env, std::string_view tool,
+              std::initializer_list<std::string_view> parts) {
+  if (!env.log) return;
+  std::string line(tool);
+  line += ": ";
+  for (std::string_view part : parts) line += part;
+  env.log(line);
+}
+
+// Passes on the failed answer of a write core and logs the row of `model` the call was about. A
+// core can fail after it has queued some of its writes, and those are not taken back.
+ToolResult FailedWrite(const Env& env, std::string_view tool, std::string_view model,
+                       std::string_view id, ToolResult failure) {
+  LogWrite(env, tool,
+           {model, " ", id, ": the write failed; writes queued before the failure stay"});
+  return failure;
+}
+
+// The fresh snapshot a tool answers from once its core has succeeded. When it cannot be loaded,
+// the caller sees only an error, so the log keeps the issue and the status the answer would have
+// had.
+OrProblem<trackview::Snapshot> SnapshotAfter(const base::Cancel& c, const Env& env,
+                                             std::string_view tool, std::string_view issue_id,
+                                             std::string_view status) {
+  OrProblem<trackview::Snapshot> now = LoadSnapshot(c, env);
+  if (!now) {
+    const std::string code = trackview::Str(now.error(), "code");
+    LogWrite(env, tool,
+             {"issue ", issue_id, ", status ", status, ": no snapshot to answer from (", code,
+              ")"});
+  }
+  return now;
+}
+
+// The issue of `id` in the snapshot; `fallback`, with a line in the log, when it is no longer
+// there.
+const trackview::Issue& IssueIn(const Env& env, std::string_view tool,
+                                const trackview::Snapshot& snap, std::string_view id,
                                 const trackview::Issue& fallback) {
   // The result refers into `snap` or is `fallback` itself, so both must outlive it; the tools
   // below hold both as locals until they have answered. When the fallback is used, the answer
   // shows the issue as it was before the write.
   const trackview::Issue* found = snap.IssueByID(id);
-  return found ? *found : fallback;
+  if (found) return *found;
+  LogWrite(env, tool,
+           {"issue ", id, " is not in the fresh snapshot; the answer shows its earlier state"});
+  return fallback;
 }
 
 // The issue whole, as the write answers show it.
@@ -30,12 +76,17 @@
 // Briefs of the project's issues whose titles resemble `title`, skipping the id `leave_out`.
 // IssueCreate passes the id of the issue it has just made, because the fresh snapshot already
 // holds that issue and it would match its own title. A project missing from the snapshot gives an
-// empty array, not an error.
-Value SimilarBriefs(const trackview::Snapshot& snap, std::string_view project_id,
+// empty array, not an error; the log tells that case from a search without matches.
+Value SimilarBriefs(const Env& env, const trackview::Snapshot& snap, std::string_view project_id,
                     std::string_view title, std::string_view leave_out) {
   Value briefs = Value::array();
   const trackview::Project* project = snap.ProjectByID(project_id);
-  if (!project) return briefs;
+  if (!project) {
+    LogWrite(env, "issue_create",
+             {"project ", project_id,
+              " is not in the fresh snapshot; similar issues were not looked for"});
+    return briefs;
+  }
   for (const trackview::Issue* issue : SimilarIssues(snap, *project, title, leave_out)) {
     briefs.push_back(BriefOf(*issue));
   }
@@ -76,23 +127,30 @@
       CreateIssue(c, env, Resolver{opened->snap, *project}, *a);
   // CreateIssue already fails with a finished ToolResult, so it is passed on as it is; the Problem
   // errors around it go through ErrorResult first.
-  if (!created) return std::move(created.error());
-
-  OrProblem<trackview::Snapshot> now = LoadSnapshot(c, env);
+  if (!created) {
+    return FailedWrite(env, "issue_create", "project", project->row.id,
+                       std::move(created.error()));
+  }
+  // "queued" while the write waits in the outbox and "created" otherwise.
+  const std::string status = created->outcome.queued ? "queued" : "created";
+
+  OrProblem<trackview::Snapshot> now =
+      SnapshotAfter(c, env, "issue_create", created->id, status);
   if (!now) return ErrorResult(now.error());
   const trackview::Issue* found = now->IssueByID(created->id);
   if (found == nullptr) {
+    LogWrite(env, "issue_create",
+             {"issue ", created->id, ", status ", status, ": not in the fresh snapshot"});
     // The create has already succeeded at this point, so the hint points to issue_list and not to
     // another issue_create.
     return ErrorResult(MakeProblem("Local error", 500, "internal_error",
                                    "The issue is not in the replica; retry issue_list."));
   }
   // `project` still points into the first snapshot, which `opened` keeps alive; only its id is
-  // used against the new one. The status is "queued" while the write waits in the outbox and
-  // "created" otherwise.
-  return JSONResult({{"status", created->outcome.queued ? "queued" : "created"},
+  // used against the new one.
+  return JSONResult({{"status", status},
                      {"issue", WholeIssue(c, env, *now, *found)},
-                     {"similar", SimilarBriefs(*now, project->row.id, a->title, created->id)},
+                     {"similar", SimilarBriefs(env, *now, project->row.id, a->title, created->id)},
                      {"warnings", WarningsOf(created->outcome)}});
 }
 
@@ -121,14 +179,17 @@
   }
   tl::expected<UpdatedIssue, ToolResult> updated =
       UpdateIssue(c, env, Resolver{snap, *issue.project}, issue, move_to, *a);
-  if (!updated) return std::move(updated.error());
-
-  OrProblem<trackview::Snapshot> now = LoadSnapshot(c, env);
-  if (!now) return ErrorResult(now.error());
-  const trackview::Issue& after = IssueIn(*now, issue.ID(), issue);
+  if (!updated) {
+    return FailedWrite(env, "issue_update", "issue", issue.ID(), std::move(updated.error()));
+  }
+  const std::string status = UpdateStatus(*updated);
+
+  OrProblem<trackview::Snapshot> now = SnapshotAfter(c, env, "issue_update", issue.ID(), status);
+  if (!now) return ErrorResult(now.error());
+  const trackview::Issue& after = IssueIn(env, "issue_update", *now, issue.ID(), issue);
   // The warnings are worked out against the fresh snapshot, so a summary comment that arrived
   // while UpdateIssue waited is taken into account.
-  return JSONResult({{"status", UpdateStatus(*updated)},
+  return JSONResult({{"status", status},
                      {"issue", WholeIssue(c, env, *now, after)},
                      {"changed_fields", ChangedFields(updated->fields)},
                      {"warnings", UpdateWarnings(c, env, *now, after, *updated, *a)}});
@@ -150,15 +211,18 @@
   if (!opened) return ErrorResult(opened.error());
   const trackview::Issue& issue = *opened->issue;
   tl::expected<AddedComment, ToolResult> added = AddComment(c, env, issue, body, parent_id, key);
-  if (!added) return std::move(added.error());
-
-  OrProblem<trackview::Snapshot> now = LoadSnapshot(c, env);
+  if (!added) {
+    return FailedWrite(env, "comment_add", "issue", issue.ID(), std::move(added.error()));
+  }
+  const std::string status = CommentStatus(added->outcome);
+
+  OrProblem<trackview::Snapshot> now = SnapshotAfter(c, env, "comment_add", issue.ID(), status);
   if (!now) return ErrorResult(now.error());
   // The comment comes from AddComment itself, not from the new snapshot; the snapshot only
   // supplies the issue's brief.
-  return JSONResult({{"status", CommentStatus(added->outcome)},
+  return JSONResult({{"status", status},
                      {"comment", std::move(added->comment)},
-                     {"issue", BriefOf(IssueIn(*now, issue.ID(), issue))}});
+                     {"issue", BriefOf(IssueIn(env, "comment_add", *now, issue.ID(), issue))}});
 }
 
 // Gives OpenWrite no `check`: `type` and `op` go to SetRelation as the caller wrote them. A viewer
@@ -182,17 +246,20 @@
   const trackview::Issue& issue = *opened->issue;
   tl::expected<RelationChange, ToolResult> change =
       SetRelation(c, env, opened->snap, issue, **target, type, op, key);
-  if (!change) return std::move(change.error());
-
-  OrProblem<trackview::Snapshot> now = LoadSnapshot(c, env);
-  if (!now) return ErrorResult(now.error());
-  const trackview::Issue& after = IssueIn(*now, issue.ID(), issue);
+  if (!change) {
+    return FailedWrite(env, "relation_set", "issue", issue.ID(), std::move(change.error()));
+  }
+  const std::string status = RelationStatus(*change);
+
+  OrProblem<trackview::Snapshot> now = SnapshotAfter(c, env, "relation_set", issue.ID(), status);
+  if (!now) return ErrorResult(now.error());
+  const trackview::Issue& after = IssueIn(env, "relation_set", *now, issue.ID(), issue);
   // The relations are read after the change, while `changed` and `status` tell what SetRelation
   // did. Adding a relation that is already there answers false and "unchanged" and still lists it.
   return JSONResult({{"issue", BriefOf(after)},
                      {"relations", RelationList(*now, after)},
                      {"changed", change->changed},
-                     {"status", RelationStatus(*change)}});
+                     {"status", status}});
 }
 
 }  // namespace kavro::tracktools
